An autostandby request can name several array classes, but MpapiSetAutostandby acts on the first one alone. The others are ignored without an error, so a client believes they were changed. Make every autostandby mode cover each class that the request names. A class named twice should count once, and the value that stands for every module should win wherever it appears in the list. An unsupported class anywhere in the list should refuse the request before anything is changed. A reinitialize that names neither part should succeed when at least one named class, or iopf, is on.

The request carries a list of classes, and MpapiSetAutostandby reduces that list to a single number. When classes are named, slot becomes in->arrayIdxs[0], and otherwise it becomes kEverySlot. Each later step works from that one slot: the query of the record, the store of an aging period or iopf limit, and the calls to MpapiSetProximityAutostandby and MpapiReapplyFederatedAutostandby. The second and later entries of arrayIdxs are never read here.

This is worse than a missing convenience, because the client gets no sign of it. The management dispatcher audits a successful settings change per named item, so a class that was never touched can be audited as changed. Refusing a request with more than one class would be honest, but the request format already allows up to QVMP_MAX_ARRAYS classes. Carrying out the whole list is therefore the more useful answer.

Take a request to switch on with classes 2 and 5 and a threshold of 50. Under the present lines slot is 2, so proximity is switched and reapplied for slot 2 only, and 5 plays no part. Under the new lines the list holds 2 and 5, and both calls run for slot 2 and then for slot 5, each with the value 50. The iopf switch still follows once, after the classes are done.

The iopf limit shows the same gap. With classes 2 and 5 and a limit of 100, the present code puts 300 into the record of slot 2, stores it and returns 0. The new code puts 300 into both records and stores both. The overflow check ahead of the tripling does not depend on the class, so it remains a single step before the loop.

I turn the request into a clean list of slots first, in a small helper, and let the modes loop over that list. The alternative is to run the whole method once per class, but that would repeat the iopf part, which uses an empty key and belongs to no class. It would also mix the checks of a later class with the changes of an earlier one. A list that is settled up front lets the proximity part run per class and the iopf part run once.

Repeated names need care. MpapiSetProximityAutostandby probably refuses to switch on a named slot that is already on, since there is a text that tells the user to reinitialize instead. A request naming class 3 twice would then switch it on and fail on its own repeat. The helper keeps a bit per slot already seen and adds each slot only once, in request order.

The value kEverySlot is accepted today as a class index and means every module. If it comes first, the present code already walks all modules. If it comes second, it is ignored like any other later entry. In the new code it replaces the whole list wherever it stands, because the other names add nothing to it and could only collide with it. So 2 followed by 14 now reaches every module instead of slot 2 alone.

A bad index is treated more strictly than before. Today the list 2, 20 passes, because only the 2 is compared with kEverySlot. The helper now returns 0 for it, and the method answers with the existing "Unsupported class." text before any record is read. A numArrays above QVMP_MAX_ARRAYS gets the same answer, since neither arrayIdxs nor the local list has room for more entries. The request record documents that limit, so a well-formed request never meets this check.

The present method reads the module's record before it acts, so that an unreadable module stops the request before anything changes. I keep that guarantee for the whole list by reading all the records first and holding them in an array. The aging and limit modes then store these same records. The array takes QVMP_MAX_ARRAYS records on the stack. That is probably modest, but the size of MpxExtModeInfo still has to be checked.

A failure after the reads can still leave the work half done. If slot 2 is stored and slot 5 fails, slot 2 keeps its new value and the method returns -1. That matches the rule the library documents for its settings: a failing slot stops the method, and slots already written are not rolled back. Undoing earlier classes would need further driver commands that can fail as well, so I do not attempt it.

Reinitialize needs a decision about the not-enabled flag. Passing one shared flags variable to each call would let a single class that is off hide another that is on, and it would also skip the reapply for every class after it. I give each class its own slotFlags, reapply only where the flag is clear, and set the overall flag only when no class was enabled. With slot 2 on, slot 5 off and neither part named, slot 2 is reapplied and the request succeeds even if iopf is off. If the client asks for proximity explicitly, MpapiSetProximityAutostandby still decides about a class that is off, and its error ends the request. For the iopf part, iopfOn becomes true when any record that was read says so.

A request with one class or none gives a list of one entry, so it sends the same queries, stores and calls as now. The saved-configuration code calls the proximity and reapply functions directly, and their signatures and behaviour do not change. Tests should pin down two classes for switching on and for the limit, a repeated class, the every-module value in second place, and the list 2, 20 refused with no command sent. A reinitialize with one class on and one off completes the set, and a single-class request should show an unchanged command sequence.

@@ -551,6 +551,28 @@
 
 constexpr const char *kNotFederated = "%s is not a federated storage\n";
 constexpr const char *kUseReinitialize = "Use reinitialize option to change the threshold value";
+
+// The slots a request names, each once and in request order, or kEverySlot alone when it is among
+// them. Returns their count, or 0 when a slot is out of range or more are named than fit.
+uint32_t named_slots(const qvmp_InBuf_t *in, uint32_t (&slots)[QVMP_MAX_ARRAYS])
+{
+    if (in->numArrays > QVMP_MAX_ARRAYS)
+        return 0;
+    uint32_t count = 0, seen = 0;
+    for (uint32_t k = 0; k < in->numArrays; ++k) {
+        uint32_t slot = in->arrayIdxs[k];
+        if (slot > kEverySlot)
+            return 0;
+        // A repeated class would be refused as already on by its own first turn.
+        if ((seen & (1u << slot)) == 0)
+            slots[count++] = slot;
+        seen |= 1u << slot;
+    }
+    if ((seen & (1u << kEverySlot)) == 0)
+        return count;
+    slots[0] = kEverySlot;
+    return 1;
+}
 
 } // namespace
 
@@ -757,6 +779,7 @@
     return 0;
 }
 
+// Covers each class the request names; a failure stops it, and classes already done stay changed.
 // Splits the request by mode. The aging period and iopf limit change one word and finish; on and
 // off go through the proximity and iopf methods in turn; the remaining modes act on what is
 // already on, and report an error when nothing is.
@@ -777,24 +800,27 @@
     bool proximity = parts == 0 || (parts & QVMP_OPT_PROXIMITY);
     bool iopf = parts == 0 || (parts & QVMP_OPT_IOPF);
     bool named = names_classes(in) && in->numArrays > 0;
-    // Only the first named class counts. The bound check that follows lets MPAPI_LAM_SLOT_ALL
-    // through, which here means every module.
-    uint32_t slot = named ? in->arrayIdxs[0] : kEverySlot;
-    if (slot > kEverySlot) {
+    // MPAPI_LAM_SLOT_ALL may be named too and means every module, as does naming no class.
+    uint32_t slots[QVMP_MAX_ARRAYS] = {kEverySlot};
+    uint32_t slotCount = named ? named_slots(in, slots) : 1;
+    if (slotCount == 0) {
         MpapiStatusSetText(status, -2, MPAPI_ERR_INVALID_ARG, "Unsupported class.");
         return -1;
     }
     // The threshold is taken from the request only for a named class and not when switching off;
     // it is 0 in all other cases.
     uint32_t value = named && mode != QVMP_ASB_OFF ? in->xtraSetVal[0] : 0;
-    MpxExtModeInfo record;
-    // This read comes before the mode is acted on, so a module that cannot be read stops the
+    MpxExtModeInfo records[QVMP_MAX_ARRAYS];
+    bool iopfOn = false;
+    // All reads come before the mode is acted on, so a module that cannot be read stops the
     // request before anything is changed.
-    if (query(slot_key(slot), &record, status) != 0) {
-        MpapiLogMessage(MPAPI_MSG_INTERNAL);
-        return -1;
-    }
-    bool iopfOn = get(record, kIopfOn) != 0;
+    for (uint32_t k = 0; k < slotCount; ++k) {
+        if (query(slot_key(slots[k]), &records[k], status) != 0) {
+            MpapiLogMessage(MPAPI_MSG_INTERNAL);
+            return -1;
+        }
+        iopfOn = iopfOn || get(records[k], kIopfOn) != 0;
+    }
     if (mode == QVMP_ASB_AGING_PERIOD || mode == QVMP_ASB_IOPF_LIMIT) {
         // The driver keeps three times the limit the user gives.
         if (mode == QVMP_ASB_IOPF_LIMIT && in->xtraSetVal[0] > UINT32_MAX / 3) {
@@ -803,13 +829,15 @@
             MpapiStatusSet(status, -2, MPAPI_ERR_OUT_OF_RANGE);
             return -1;
         }
-        if (mode == QVMP_ASB_AGING_PERIOD)
-            put(record, kIopfAging, in->xtraSetVal[0]);
-        else
-            put(record, kIopfLimit, 3 * in->xtraSetVal[0]);
-        if (store(&record, status) != 0) {
-            MpapiLogMessage(MPAPI_MSG_INTERNAL);
-            return -1;
+        for (uint32_t k = 0; k < slotCount; ++k) {
+            if (mode == QVMP_ASB_AGING_PERIOD)
+                put(records[k], kIopfAging, in->xtraSetVal[0]);
+            else
+                put(records[k], kIopfLimit, 3 * in->xtraSetVal[0]);
+            if (store(&records[k], status) != 0) {
+                MpapiLogMessage(MPAPI_MSG_INTERNAL);
+                return -1;
+            }
         }
         return 0;
     }
@@ -818,9 +846,9 @@
         // iopf switch. A failure in the proximity part leaves iopf untouched. No flags are needed,
         // since they are set only for a reinitialize.
         bool ok = true;
-        if (proximity)
-            ok = MpapiSetProximityAutostandby(mode, slot, value, in->optionMask, nullptr, status) == 0 &&
-                 MpapiReapplyFederatedAutostandby(session, slot, status) == 0;
+        for (uint32_t k = 0; proximity && ok && k < slotCount; ++k)
+            ok = MpapiSetProximityAutostandby(mode, slots[k], value, in->optionMask, nullptr, status) == 0 &&
+                 MpapiReapplyFederatedAutostandby(session, slots[k], status) == 0;
         if (ok && iopf)
             ok = MpapiSetIopfAutostandby(mode == QVMP_ASB_ON, status) == 0;
         if (!ok) {
@@ -833,16 +861,24 @@
                  in->optionMask, iopfOn ? 1 : 0);
     uint32_t flags = 0;
     if (proximity) {
-        if (MpapiSetProximityAutostandby(mode, slot, value, in->optionMask, &flags, status) != 0)
-            return -1;
-        // With the flag set there is no enabled module to reapply to, so the step is skipped and
-        // the iopf part still gets its turn.
-        if (!(flags & MPAPI_ASB_PROX_NOT_ENABLED) &&
-            MpapiReapplyFederatedAutostandby(session, slot, status) != 0)
-            return -1;
+        uint32_t notEnabled = 0;
+        for (uint32_t k = 0; k < slotCount; ++k) {
+            uint32_t slotFlags = 0;
+            if (MpapiSetProximityAutostandby(mode, slots[k], value, in->optionMask, &slotFlags, status) != 0)
+                return -1;
+            // With the flag set there is no enabled module to reapply to, so the step is skipped
+            // and the next class and the iopf part still get their turn.
+            if (slotFlags & MPAPI_ASB_PROX_NOT_ENABLED)
+                ++notEnabled;
+            else if (MpapiReapplyFederatedAutostandby(session, slots[k], status) != 0)
+                return -1;
+        }
+        // One enabled class is enough for the proximity part to count as on.
+        if (notEnabled == slotCount)
+            flags |= MPAPI_ASB_PROX_NOT_ENABLED;
     }
     if (iopf) {
-        // Uses the switch read at the start from the chosen module's record, or from the
+        // Uses the switch read at the start from any named class's record, or from the
         // driver-wide one when no class is named.
         if (iopfOn) {
             if (prox_command(MP_PROX_RESET_IOPF_STANDBY, "", 0, status) != 0) {
